The catalogue tests compare each type's records with the catalogue. The type objects that the runtime builds from those records are hardly checked: for a managed type's members, only the name, the getter flag, the member number and the slot in `methodObjects`. A wrong wsdl name, privilege, version, parameter or fault on a type object would pass.

Please hold the type objects to the catalogue as well: their flat name, kind and version, their properties, method objects and enumeration values, and which API versions see each type and member. Programs read types through these objects, so a mistake there matters as much as one in a record.

The main test looks up each catalogued type in the type map, fetches its header record with `GetRecord()` and compares the record with the syntax tree. That covers what the generator emits. It says much less about the second step, in which the runtime reads the record once and copies it into a type object with its own strings, vectors and flags.

That copy is what programs use. `Orbit::Member` holds its own name, flags, version and privilege, and `ManagedMethod` keeps a wsdl name, a task flag, a result, a parameter list and a fault list. The member loop checks only four things about a method object: `GetName()`, `IsPropertyGetter()`, `GetMemberNumber()` and its place in `methodObjects`. The rest of the object goes unexamined there.

A method shows the gap. Suppose the catalogue has `reloadSslCertificate` with the wsdl name `ReloadSslCertificate`, and the runtime stored the plain name in both strings of the method object. Under the present lines, `GetName()` returns `reloadSslCertificate`, the getter flag is false and the number is right, so the loop passes. Under the new lines, `GetWsdlName()` is compared with `ReloadSslCertificate`, and the test fails at that method's location in the catalogue.

The expected values should come from the catalogue syntax, not from the records. Comparing a type object with its own record would take less code, but an error shared by both would go unnoticed, and a failure could not point to the catalogue line that states the right value. The file already applies the format's defaults itself, and I keep to that: a missing wsdl name falls back to the method's name, and a parameter without a version takes its method's version.

Properties, parameters and results are all `Orbit::Member`, so one helper, `ExpectMember`, can check all three. It compares the name, the type record's name, the flags, the version and the privilege. It also asks `GetType()` for the resolved type object and compares that name. The header documents this call as answering with the item type for an array, so the expected name is the same for an array member and a single one.

The privilege argument defaults to none because parameters and results carry no privilege in the catalogue. For those members the helper therefore expects a null `privilege`, which `OrNull` turns into the same text as an absent optional. Properties pass their own optional privilege.

Both data types and managed types have a `GetProperties()`, but `Type` itself does not declare it. I add a small `PropertiesOf` that picks the right class and answers with an empty list for anything else. With it, one call in the main test serves both kinds, just before the code branches on the kind. I prefer this to widening the signature of `ExpectProperties`, which can stay concerned with the record list and its end marker.

Methods and getters need different expectations, so they get a helper each. A method is compared on its wsdl name, privilege, version, task flag, result, parameters and faults. A method without a result must have a null `typeRecord`, as the header promises. In that case I check nothing else about the result, because the catalogue says nothing about it.

A getter's wsdl name is documented as its own name, and its version and privilege are the property's. It is not a task, takes no parameters and declares no faults. For its result I check the type and whether it is an array, but not the result's name: the header does not say whether that is the property's name or `result`, so an expectation there would be a guess. `GetDeclaringType()` is checked for both sorts of member in the loop itself.

The enumeration branch reads the tags as a list and continues. The conversions between tags and values probably go through separate look-ups, so a correct list does not prove them. With the tags `a`, `b` and `c`, the present lines only establish that the list is `a`, `b`, `c`. The new lines also require `GetValue("b")` to be 1 and `GetTag(1)` to be `b`, which follows from the rule that a tag's value is its position.

For the type itself I add `GetKind()`, `GetFlatName()` and `GetVersion()`. I compare `GetVersion()` with the version map's answer for the catalogued name instead of dereferencing it. `GetVersion()` is documented as null while the map does not know the version, so comparing the two pointers holds in that case too and does not crash on a null one.

Visibility deserves its own test, since it joins two things that are otherwise checked apart: the version each item carries and the inclusions between versions. Take versions v1, v2 and v3, each including the ones before it, and a type introduced in v2. The expected answers are false, true and true. The test builds the set of names from the model's `included` list, which holds the version itself, and asks each type, property, method, result, parameter and getter whether the version sees it.

I compute that expectation from names and do not call `Includes` or `Sees`, because those are probably what the runtime uses to answer, and the test would then compare the rule with itself. The loop multiplies versions by members, but each step is a set look-up and an `IsVisible` call, so I expect the cost to be acceptable even for a large catalogue.

Wherever two lists are walked together, their sizes have to be asserted first. A type object with too few parameters should fail with two sizes, not with a read past the end of a vector. Traces carry the catalogue location of each property and method, so a failure leads to the line that states the expected value. The opening comment also has to change, since the file then covers type objects as well as records.

@@ -1,4 +1,5 @@
-// Every registered type's records, field by field, against what the catalogue says:
+// Every registered type's records, and the type object the runtime made from them,
+// field by field, against what the catalogue says:
 // the library's catalogue (catalog-tests) and the runtime's test catalogue
 // (fixture-records-tests), the same test on each.
 // The catalogue is read with the generator's own parser; the defaults the catalogue
@@ -103,6 +104,76 @@
     }
     EXPECT_EQ(i, syntax.size());
     EXPECT_EQ(list[i].flags, Orbit::Flag::End);
+}
+
+// A property, parameter or result as the type object holds it. Parameters and results have no
+// privilege.
+void ExpectMember(const Orbit::Member& member, const std::string& name, const std::string& type, std::uint32_t flags,
+                  const std::string& version, const std::optional<std::string>& privilege = std::nullopt) {
+    EXPECT_EQ(member.name, name);
+    EXPECT_EQ(member.flags, flags);
+    EXPECT_EQ(member.version, version);
+    EXPECT_EQ(OrNull(member.privilege), OrNull(privilege));
+    ASSERT_NE(member.typeRecord, nullptr);
+    EXPECT_EQ(member.typeRecord->name, type);
+    // The record leads to a type object; for an array that is the type of one item.
+    ASSERT_NE(member.GetType(), nullptr);
+    EXPECT_EQ(member.GetType()->GetName(), type);
+}
+
+// The own properties a data or managed type object lists; none for an enumeration.
+const std::vector<Orbit::Member>& PropertiesOf(Orbit::Type* type) {
+    static const std::vector<Orbit::Member> none;
+    if (const auto* data = dynamic_cast<Orbit::DataObjectType*>(type)) return data->GetProperties();
+    if (const auto* managed = dynamic_cast<Orbit::ManagedObjectType*>(type)) return managed->GetProperties();
+    return none;
+}
+
+void ExpectPropertyMembers(const TypeSyntax& t, const std::vector<Orbit::Member>& members) {
+    ASSERT_EQ(members.size(), t.properties.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const PropertySyntax& p = t.properties[i];
+        SCOPED_TRACE(p.where.ToString());
+        ExpectMember(members[i], p.name, Referenced(t.ns, p.type), p.flags, p.version, p.privilege);
+    }
+}
+
+// The method object of a catalogued method, with the same defaults as its record.
+void ExpectMethodObject(const std::string& ns, const MethodSyntax& m, const Orbit::ManagedMethod& method) {
+    SCOPED_TRACE(m.where.ToString());
+    EXPECT_EQ(method.GetWsdlName(), m.wsdlName.value_or(m.name));
+    EXPECT_EQ(OrNull(method.GetPrivilege()), OrNull(m.privilege));
+    EXPECT_EQ(method.GetVersionName(), m.version);
+    EXPECT_EQ(method.IsTask(), m.task);
+    if (m.result) {
+        ExpectMember(method.GetResult(), "result", Referenced(ns, m.result->type), m.result->flags, m.result->version);
+    } else {
+        EXPECT_EQ(method.GetResult().typeRecord, nullptr);
+    }
+    std::vector<std::string> faults, declared;
+    for (const Orbit::TypeInfo* fault : method.GetFaults()) faults.push_back(fault->name);
+    for (const auto& [where, name] : m.faults) declared.push_back(Referenced(ns, name));
+    EXPECT_EQ(faults, declared);
+    const std::vector<Orbit::Member>& params = method.GetParameters();
+    ASSERT_EQ(params.size(), m.params.size());
+    for (std::size_t j = 0; j < params.size(); ++j) {
+        const ParamSyntax& p = m.params[j];
+        ExpectMember(params[j], p.name, Referenced(ns, p.type), p.flags, p.version.value_or(m.version));
+    }
+}
+
+// The method object of a property's getter: it answers the property and takes nothing.
+void ExpectGetterObject(const std::string& ns, const PropertySyntax& p, const Orbit::ManagedMethod& getter) {
+    SCOPED_TRACE(p.where.ToString());
+    EXPECT_EQ(getter.GetWsdlName(), p.name);
+    EXPECT_EQ(OrNull(getter.GetPrivilege()), OrNull(p.privilege));
+    EXPECT_EQ(getter.GetVersionName(), p.version);
+    EXPECT_FALSE(getter.IsTask());
+    EXPECT_TRUE(getter.GetParameters().empty());
+    EXPECT_TRUE(getter.GetFaults().empty());
+    ASSERT_NE(getter.GetResult().typeRecord, nullptr);
+    EXPECT_EQ(getter.GetResult().typeRecord->name, Referenced(ns, p.type));
+    EXPECT_EQ(getter.GetResult().IsArray(), (p.flags & Orbit::Flag::Array) != 0);
 }
 
 void ExpectMethods(const std::string& ns, const TypeSyntax& t, const Orbit::ManagedObjectType* type) {
@@ -160,6 +231,12 @@
         EXPECT_EQ(members[k]->GetName(), getter ? t.properties[k - t.methods.size()].name : t.methods[k].name);
         EXPECT_EQ(members[k]->IsPropertyGetter(), getter);
         EXPECT_EQ(members[k]->GetMemberNumber(), static_cast<int>(k));
+        EXPECT_EQ(members[k]->GetDeclaringType(), type);
+        if (getter) {
+            ExpectGetterObject(ns, t.properties[k - t.methods.size()], *members[k]);
+        } else {
+            ExpectMethodObject(ns, t.methods[k], *members[k]);
+        }
         // methodObjects lines up with the member list and ends with a null entry after the last
         // member.
         EXPECT_EQ(info->methodObjects[k], members[k].Get());
@@ -183,10 +260,21 @@
             EXPECT_EQ(header->name, wire);
             EXPECT_EQ(header->flatName, Flat(wire));
             EXPECT_EQ(header->version, t.version);
+            // The type object says the same as its record.
+            EXPECT_EQ(type->GetKind(), static_cast<std::uint32_t>(t.kind));
+            EXPECT_EQ(type->GetFlatName(), Flat(wire));
+            EXPECT_EQ(type->GetVersion(), Orbit::GetVersionMap()->GetVersion(t.version));
             if (t.kind == Kind::Enum) {
+                const auto* enumeration = dynamic_cast<Orbit::EnumType*>(type);
                 std::vector<std::string> tags;
-                dynamic_cast<Orbit::EnumType*>(type)->GetEnumTags(tags);
+                enumeration->GetEnumTags(tags);
                 EXPECT_EQ(tags, t.tags);
+                // A tag's value is its position in the catalogue's list, looked up either way.
+                for (std::size_t v = 0; v < t.tags.size(); ++v) {
+                    EXPECT_TRUE(enumeration->HasValue(t.tags[v])) << t.tags[v];
+                    EXPECT_EQ(enumeration->GetValue(t.tags[v]), static_cast<int>(v));
+                    EXPECT_EQ(enumeration->GetTag(static_cast<int>(v)), t.tags[v]);
+                }
                 continue;
             }
             std::string root;  // the runtime's root of the kind
@@ -196,6 +284,7 @@
                 if (row.root && row.kind == static_cast<std::uint32_t>(t.kind)) root = row.wireName;
             ASSERT_NE(type->GetBaseType(), nullptr);
             EXPECT_EQ(type->GetBaseType()->GetName(), t.base ? Referenced(t.ns, *t.base) : root);
+            ExpectPropertyMembers(t, PropertiesOf(type));
             if (t.kind == Kind::Managed) {
                 ExpectMethods(t.ns, t, dynamic_cast<Orbit::ManagedObjectType*>(type));
             } else {
@@ -331,4 +420,49 @@
     }
 }
 
+// A version sees what it introduced itself and what the versions it includes
+// introduced, and nothing else: types, properties, methods and their parameters.
+TEST(Records, EachVersionSeesWhatItAndItsIncludedVersionsIntroduced) {
+    const Model& model = Read().model;
+    for (const Version& m : model.versions) {
+        SCOPED_TRACE("seen by " + m.name);
+        Orbit::Version* version = Orbit::GetVersionMap()->GetVersion(m.name);
+        ASSERT_NE(version, nullptr);
+        // By name, from the catalogue alone, so that the runtime's own rule is not asked.
+        std::set<std::string> included;
+        for (int j : m.included) included.insert(model.versions[j].name);
+        const auto sees = [&](const std::string& introducedIn) { return included.count(introducedIn) > 0; };
+        for (const FileSyntax& file : Read().files) {
+            for (const TypeSyntax& t : file.types) {
+                SCOPED_TRACE(t.where.ToString());
+                Orbit::Type* type = Orbit::GetTypeMap()->GetType(t.ns + "." + t.name);
+                ASSERT_NE(type, nullptr);
+                EXPECT_EQ(type->IsVisible(version), sees(t.version));
+                const std::vector<Orbit::Member>& properties = PropertiesOf(type);
+                ASSERT_EQ(properties.size(), t.properties.size());
+                for (std::size_t i = 0; i < properties.size(); ++i)
+                    EXPECT_EQ(properties[i].IsVisible(version), sees(t.properties[i].version)) << properties[i].name;
+                const auto* managed = dynamic_cast<Orbit::ManagedObjectType*>(type);
+                if (managed == nullptr) continue;
+                const auto& members = managed->GetMembers();
+                ASSERT_EQ(members.size(), t.methods.size() + t.properties.size());
+                for (std::size_t i = 0; i < t.properties.size(); ++i)
+                    EXPECT_EQ(members[t.methods.size() + i]->IsVisible(version), sees(t.properties[i].version));
+                for (std::size_t k = 0; k < t.methods.size(); ++k) {
+                    const MethodSyntax& method = t.methods[k];
+                    SCOPED_TRACE(method.where.ToString());
+                    EXPECT_EQ(members[k]->IsVisible(version), sees(method.version));
+                    if (method.result) {
+                        EXPECT_EQ(members[k]->GetResult().IsVisible(version), sees(method.result->version));
+                    }
+                    const std::vector<Orbit::Member>& params = members[k]->GetParameters();
+                    ASSERT_EQ(params.size(), method.params.size());
+                    for (std::size_t j = 0; j < params.size(); ++j)
+                        EXPECT_EQ(params[j].IsVisible(version), sees(method.params[j].version.value_or(method.version)));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
